When the spa's wash cannot go as meant, it gives no sign of why. A pour that lacks the shampoo layer, the bottle sprite or the drag icon just does nothing. The same silence covers a skipped rubbing guide, a bubble requested without a layout, layers or a shower head missing when rubbing ends, and a bubble that is unknown to the bubble list. Please have these cases leave a line on stderr that says what was missing or wrong, so a broken layout can be diagnosed from the output. A wash with everything in place must stay quiet and play as it does today.

The wash finds its pieces by name in the layout and protects itself with early returns. In `pourShampoo` the condition `!shampoo || !source || !_dropIcon` folds several different faults into one silent `return`. The layer `xifashui` can be absent or not a `Sprite`, the bottle can be null or of another class, or there may be no drag icon. From the outside all of these look the same: the player drops a bottle and nothing happens. Scrubbing is probably unlocked only by a completed pour, so one renamed layer would leave the whole activity stuck without a word.

The other places follow the same pattern. `startRubbingGuide` returns when the layout or the shampoo is missing, and `paopaoEffectFunc` returns when there is no layout. `finishRubbing` skips any of `shuizhu_spa` and `xifashui` that it cannot find, and passes the result of `layoutChild("pentou_spa")` straight on without checking it. `forgetBubble` erases an empty range when the bubble is not in `_bubbles`. None of this tolerance is wrong in itself, but each case means that a layout or the bookkeeping is broken, and that is worth a line.

I want one small function in the anonymous namespace that writes a line to stderr under a fixed heading. The file already uses `std::snprintf` from `<cstdio>`, so `std::fprintf` brings in nothing new. A function that takes a finished `std::string` suits me better than a variadic one: the messages are put together from node descriptions, and there is no format string that can disagree with its arguments. These paths are rare, so the cost of building the strings does not matter.

The useful part is how a node is described. A null `shampoo` after the `dynamic_cast` does not tell whether the layer is absent or has the wrong class, and those two faults are fixed in different ways. So the pour message describes the plain result of `layoutChild("xifashui")` and the plain `bottle`, not the cast pointers. A null pointer reads as `none`, and any other node shows its `getKindName()` and its name.

Take shampoo index 0, a layout without `xifashui`, a bottle sprite named `bottle1` and an unnamed drag icon. Today the method returns and nothing is written. With the change it still returns at the same point, but stderr gets `UI_spa wash: shampoo 0 not poured: layout child xifashui is none, bottle is Sprite "bottle1", drag icon is Sprite ""`. If `xifashui` exists but is a plain node, that part reads `Node "xifashui"` instead, which points at the layout's node type and not at a missing name.

In `finishRubbing` the order matters. `_canScrub` is already false when the shower head is fetched, so without `pentou_spa` the player can neither rub nor take up the shower. I keep the pointer in a local, write the message first and then make the same call with the same arguments. How `nodeEaseMoveInOrOut` treats a null node still has to be checked. Since the line is written before the call, it is out even if that call fails. `paomo_spa` is dereferenced directly in this method, so its absence is a crash and not a silent skip, and I leave that line as it is.

For `forgetBubble` I keep the `std::remove_if` result and compare it with `_bubbles.end()`. When they are equal, no element matched, so nothing has been moved and the erase that follows is still a no-op. Reading the bubble's name and position there should be safe: `popBubble` probably keeps its own reference during the call, and the timed burst runs while the parent still holds the bubble. It remains to be checked whether some other part of the activity empties the list while bubbles are rising, because each of those would then log when it bursts.

I considered plain progress messages as well, such as one for each pour or each rubbing move. Rubbing consists of many touch moves, so a line per move would bury the messages that matter. Reporting only faults keeps the output of a healthy wash unchanged, and any line that does appear means something.

`paopaoEffectFunc` is public, and I know the spa's test calls it with `Vec2(300, 300)`. With a layout present that call makes its bubble as before and writes nothing. Without a layout it now leaves `UI_spa wash: no layout, so no bubble at (300, 300)`, where today it leaves nothing at all. The point is printed in whole numbers, which is precise enough to recognise a position on the screen.

A test should capture stderr and pin both sides. A complete layout should give no line with this heading through a pour and a full rub. A layout without `xifashui` should give the pour message with `none` in it, and no clone should be added. For the end of rubbing, a layout without `shuizhu_spa` should name that layer once, while the foam still reaches opacity 255 and `canScrub()` turns false.

@@ -29,6 +29,28 @@
 constexpr float kBubbleWait = 3;
 constexpr int kBubbleDrift = 256;
 
+// Writes one line to stderr. Called only where the wash cannot go as meant, so a complete layout
+// logs nothing.
+void logWash(const std::string& message) {
+    std::fprintf(stderr, "UI_spa wash: %s\n", message.c_str());
+}
+
+// A node as the log shows it: none for null, else its kind and name, as in Sprite "xifashui". The
+// kind tells a node of the wrong class from one that is not there.
+std::string describeNode(const engine::Node* node) {
+    if (!node) {
+        return "none";
+    }
+    return std::string(node->getKindName()) + " \"" + node->getName() + "\"";
+}
+
+// A point in whole numbers, as in (300, 300).
+std::string describePoint(const engine::Vec2& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
 }  // namespace
 
 // The drag of a bottle reached the foam: a copy of the bottle tips over the head and squeezes.
@@ -39,6 +61,11 @@
     auto* shampoo = dynamic_cast<engine::Sprite*>(layoutChild("xifashui"));
     auto* source = dynamic_cast<engine::Sprite*>(bottle);
     if (!shampoo || !source || !_dropIcon) {
+        // Describes the plain nodes, not the cast ones, so a node that is there but is no Sprite
+        // shows its kind.
+        logWash("shampoo " + std::to_string(_shampooIndex) + " not poured: layout child xifashui is " +
+                describeNode(layoutChild("xifashui")) + ", bottle is " + describeNode(bottle) + ", drag icon is " +
+                describeNode(_dropIcon));
         return;
     }
     engine::Sprite* clone = GameOther::cloneSprite(source);
@@ -99,6 +126,8 @@
     engine::Node* root = getReaderUINode();
     engine::Node* shampoo = layoutChild("xifashui");
     if (!root || !shampoo) {
+        logWash("no rubbing guide: layout is " + describeNode(root) + ", layout child xifashui is " +
+                describeNode(shampoo));
         return;
     }
     engine::Sprite* hand = engine::Sprite::create("handClick_1.png");
@@ -164,11 +193,18 @@
     for (const char* name : {"shuizhu_spa", "xifashui"}) {
         if (engine::Node* node = layoutChild(name)) {
             node->setOpacity(0);
+        } else {
+            logWash(std::string("rubbing ends without layout child ") + name);
         }
     }
     layoutChild("paomo_spa")->setOpacity(255);
     _canScrub = false;
-    GameOther::nodeEaseMoveInOrOut(layoutChild("pentou_spa"), false, true, 2, 0);
+    engine::Node* showerHead = layoutChild("pentou_spa");
+    if (!showerHead) {
+        // Scrubbing is off by now, so without the shower head the player has no tool to go on with.
+        logWash("rubbing ends without layout child pentou_spa, so no shower head comes in");
+    }
+    GameOther::nodeEaseMoveInOrOut(showerHead, false, true, 2, 0);
 }
 
 // Bubbles --------------------------------------------------------------------------------------------
@@ -176,6 +212,7 @@
 void UI_spa::paopaoEffectFunc(engine::Vec2 p) {
     engine::Node* root = getReaderUINode();
     if (!root) {
+        logWash("no layout, so no bubble at " + describePoint(p));
         return;
     }
     engine::Sprite* bubble = engine::Sprite::create("paopao_yushi.png");
@@ -242,9 +279,15 @@
     bubble->removeFromParent();
 }
 
-// Matches by pointer; a bubble that is not in the list changes nothing.
+// Matches by pointer; a bubble that is not in the list changes nothing, but it is logged, since
+// every bubble is put in the list when it is made.
 void UI_spa::forgetBubble(engine::Sprite* bubble) {
-    _bubbles.erase(std::remove_if(_bubbles.begin(), _bubbles.end(),
-                                  [bubble](const engine::RefPtr<engine::Sprite>& b) { return b.get() == bubble; }),
-                   _bubbles.end());
-}
+    const auto gone = std::remove_if(_bubbles.begin(), _bubbles.end(), [bubble](const engine::RefPtr<engine::Sprite>& b) {
+        return b.get() == bubble;
+    });
+    if (gone == _bubbles.end()) {
+        logWash("bubble " + describeNode(bubble) + " at " + describePoint(bubble->getPosition()) +
+                " is not among the " + std::to_string(_bubbles.size()) + " in the list");
+    }
+    _bubbles.erase(gone, _bubbles.end());
+}
